The code that opens and closes the run's trace is harder to follow than its job. Opening it records the part file's path before that file exists and has to take it back on failure. The rename retry in CloseTraceLog hides the rename, its negation and the attempt limit in one loop condition. ReportTraceFailure serves a single caller and is easily confused with ReportTraceFileFailed, which reports something else. Please simplify these places so that each step reads directly. File names, messages, pauses, the number of rename attempts and the outcomes must stay as they are.

OpenTraceLog builds the part path, stores it in report.Trace.PartPath, and only then asks CreatePartFile for the file. If that fails, it clears PartPath again before it falls through to ReportTraceFileFailed. The member therefore briefly names a file that the run does not own. That matters because CloseTraceLog treats a non-empty PartPath as the sign that there is a file to rename. The clear() is correct today, but it is a correction that a later early return could easily skip.

The retry in CloseTraceLog is correct too, but hard to check. Its for condition calls RenameFile, negates the result and then compares attempt with TraceRenameAttempts, while the body contains only the pause. To confirm that it makes 25 attempts and not 24 or 26, I have to work through the short-circuit order. The rename is the main action of the function, so it should not be buried in a loop header.

The third awkward spot is naming. ReportTraceFailure adds the "could not be written" error to the result, whereas ReportTraceFileFailed gives the answer of a run whose trace file cannot be created. The names are nearly the same and the situations are different. ReportTraceFailure has one caller, WriteTrace, and its body is a single ReportError call. Putting that call directly into WriteTrace removes the confusing pair and shows the message right below the comment that explains it.

For opening, I let one helper, OpenPartFile, own the whole step: it forms the path, creates the file, replaces a leftover, and sets PartPath only once the file is open. It takes the TraceLog, because File and PartPath belong together and should be set together. I could keep CreatePartFile and move only the PartPath assignment behind the success check, but then OpenTraceLog would still carry a local path and a nested condition. With the helper, its two requirements, that the name is not FileKind::Other and that the part file opens, become one condition with one failure path. The && keeps the order, so nothing is created when something other than a regular file has the trace's name.

For closing, PutInPlace holds the retry and the comment that explains it. It returns as soon as RenameFile succeeds and pauses only before a repeated attempt. Pausing at the end of the loop body would be shorter, but it would add a useless wait after the last failed attempt, which the present loop avoids. The helper takes the clock as a RunClock reference, so a clock substituted in a test still receives the pauses.

Take a home directory "C:\Home" and process number 4711. Both the present and the new code form "C:\Home\Profiler.Trc.4711.part". If creation fails because the folder is missing, the error is not file_exists, so both try once, report the failure, pause 1000 ms and return Ended. Today PartPath holds that name during the attempt and is then cleared; afterwards it is never set. If the name is taken, both remove the leftover and try exactly once more.

For the rename, suppose the first two attempts fail and the third succeeds. The present loop makes three RenameFile calls with two pauses of 20 ms, and so does PutInPlace. If every attempt fails, both make 25 calls and 24 pauses, 480 ms in total, then give up silently, and CloseTraceLog clears PartPath. When the first attempt succeeds, neither pauses. WriteTrace still closes the trace before it reports, and Trace.Path is not touched by closing, so the message names the same file.

The declared functions keep their signatures, so the callers in the run sequence and the abort paths need no change. Tests should pin down the boundaries: a failed open returns Ended, leaves PartPath empty and pauses once for 1000 ms, and a leftover part file is replaced. A rename that keeps failing should give 24 pauses of 20 ms on a recording clock. An existing test already expects Ended for a home directory that does not exist; whether the retry count is covered still has to be checked.

@@ -13,18 +13,31 @@
 constexpr int TraceRenameAttempts = 25;
 constexpr int TraceRenameRetryPauseMs = 20;
 
-void ReportTraceFailure(Report& report) {
-    ReportError(report, "Trace file " + report.Trace.Path + " could not be written", ErrorKind::Trace);
+// Opens the run's own file; PartPath names it only once it is open.
+bool OpenPartFile(TraceLog& trace) {
+    const std::string partPath = trace.Path + "." + std::to_string(platform::ProcessId()) + ".part";
+    std::error_code error;
+    trace.File = platform::CreateNewFile(partPath, error);
+    if (!trace.File && error == std::errc::file_exists) {
+        // A file of that name is left by an ended run whose process had the
+        // same number: no running one owns it.
+        platform::RemoveFile(partPath);
+        trace.File = platform::CreateNewFile(partPath, error);
+    }
+    if (!trace.File) return false;
+    trace.PartPath = partPath;
+    return true;
 }
 
-// The run's own file. A file of that name is left by an ended run whose
-// process had the same number: no running one owns it.
-platform::FileHandle CreatePartFile(const std::string& path) {
+// Renames the run's own file to the trace's name. Windows refuses a rename
+// over a file that another run is putting in place at the same moment: that
+// moment passes, so the rename is retried.
+void PutInPlace(const TraceLog& trace, RunClock& clock) {
     std::error_code error;
-    platform::FileHandle file = platform::CreateNewFile(path, error);
-    if (file || error != std::errc::file_exists) return file;
-    platform::RemoveFile(path);
-    return platform::CreateNewFile(path, error);
+    for (int attempt = 1; attempt <= TraceRenameAttempts; ++attempt) {
+        if (attempt > 1) clock.Pause(TraceRenameRetryPauseMs);
+        if (platform::RenameFile(trace.PartPath, trace.Path, error)) return;
+    }
 }
 
 }  // namespace
@@ -32,12 +45,8 @@
 PhaseOutcome OpenTraceLog(Report& report, const std::string& homeDirectory) {
     report.Trace.Path = homeDirectory + "\\Profiler.Trc";
     // A trace goes into the home directory's own file only, never through a link.
-    if (platform::KindOfFile(report.Trace.Path) != platform::FileKind::Other) {
-        report.Trace.PartPath = report.Trace.Path + "." + std::to_string(platform::ProcessId()) + ".part";
-        report.Trace.File = CreatePartFile(report.Trace.PartPath);
-        if (report.Trace.File) return PhaseOutcome::Next();
-        report.Trace.PartPath.clear();
-    }
+    const bool nameUsable = platform::KindOfFile(report.Trace.Path) != platform::FileKind::Other;
+    if (nameUsable && OpenPartFile(report.Trace)) return PhaseOutcome::Next();
     ReportTraceFileFailed(report);
     report.Clock->Pause(TraceFailurePauseMs);
     return PhaseOutcome::End();
@@ -49,20 +58,13 @@
     // The monitor's document matters more than a file for debugging: the
     // trace is given up and the run goes on to say so.
     CloseTraceLog(report);
-    ReportTraceFailure(report);
+    ReportError(report, "Trace file " + report.Trace.Path + " could not be written", ErrorKind::Trace);
 }
 
 void CloseTraceLog(Report& report) {
     report.Trace.File.reset();
     if (report.Trace.PartPath.empty()) return;
-    // Windows refuses a rename over a file that another run is putting in
-    // place at the same moment: that moment passes, so the rename is retried.
-    std::error_code error;
-    for (int attempt = 1;
-         !platform::RenameFile(report.Trace.PartPath, report.Trace.Path, error) && attempt < TraceRenameAttempts;
-         ++attempt) {
-        report.Clock->Pause(TraceRenameRetryPauseMs);
-    }
+    PutInPlace(report.Trace, *report.Clock);
     report.Trace.PartPath.clear();
 }
 
